The area selection tests can miss a last-read pointer that goes wrong. Several of them look at only one of an area's two pointers, or at one or two neighbouring areas, and area selection is never given a number at its pointer question. A mistake that moves one pointer without the other, or moves another area's pointers, could pass. For switching an area, the single-area question, the reset of selected areas and the time-limit test, check both pointers of all 200 areas, and cover a number typed during area selection. The door's behaviour stays as it is.

Every area has two last-read pointers, `Base` and `Next` in `LastReadPointers`, and the code under test has to move them together. The fixture deliberately gives them different values, 100 in `base` and 120 in `next`, so a mix-up can be seen. The checks make little use of that. In the test that switches areas by number, the only pointer check is `next[c.area]` against 120, so `base` could change there without any failure.

The same test has a second gap, which matters more. When an area ends up switched on, the test answers the pointer question with a bare Enter each time. Nothing there shows that a typed number reaches the pointers when the question comes from area selection. The single-area test does type numbers, but it calls `AskAreaPointer` directly with area 9, so it says nothing about which area or which pointers `SelectAreas` hands over.

The other tests check too few areas. The single-area test ends by looking at `base[8]` and `next[10]`, which leaves `next[8]`, `base[10]` and everything further away unchecked. The reset test checks areas 3, 5 and 140, and then area 6 as its one example of an area that is not selected. The time-limit test finishes with `base[9]` alone, although one of the loops it runs is probably the reset of selected areas, which should not concern area 9 at all.

Adding a few more single assertions to each test would close some of these gaps, but the choice of neighbours would stay arbitrary. I prefer one expectation that covers the whole table: the areas that should have moved are at the given number in both pointers, and all the others are where the fixture put them. `ExpectPointers` takes the moved areas, the number and a label for the failure message. It builds the two expected tables and compares all 200 areas. Each failure names the pointer and the area, so a stray write is easy to place.

For this the fixture needs one simple starting state. At present the constructor gives 100 and 120 only to areas 1 to 70, and the rest keep the zero that `PerArea` starts with. I fill both tables completely instead. That keeps the helper free of a special case for high area numbers, and it also means that a stray zero written above area 70 becomes visible. Areas above 70 are still not made available by the constructor, so the list of areas does not change.

In the switching test I add a `pointer` field to the cases, empty by default, which holds the digits typed before Enter. Area 3, which is already on and is answered with `y`, and area 56, which is being switched on, both get 64. The areas that have received a number collect in `moved`, and `ExpectPointers` runs after every case. The check therefore also shows that later answers leave the earlier numbers in place. I give both areas the same number because the helper takes one number for all moved areas, and a second value would add little.

Take area 56 as an example. Under the present lines the answer is `"\r"`, the expected output is a carriage return and the blanks that wipe the question, and `next[56]` must be 120. Under the new lines the answer is `"64\r"`, the expected output starts with the echoed `64` before the same wipe, and both `base[56]` and `next[56]` must be 64. If only `next` were moved, `base[56]` would still be 100 and the case would fail. The echo in front of the wipe is the form the single-area test already expects for typed digits.

The reset shows the other kind of gap. Suppose that answering 500 also wrote 500 into area 7, which is not among the selected areas. The present lines look at 3, 5, 140 and 6, so they pass. The new lines expect 100 and 120 in area 7 and report both pointers. For a refused or empty answer `c.want` is 0, the list of moved areas is empty, and the whole table has to be at its starting values.

No existing assertion loses strength. The checks on areas 9, 8 and 10 in the single-area test, and on 3, 5, 140 and 6 in the reset test, are all contained in the comparison of the full table. In the time-limit test `base[9]` is still compared with 100, now together with `next[9]` and the pointers of area 3, which is the one the reset would change.

One point needs care: in the switching test the comparison runs while the door's thread is still alive. It comes after `Take(kPrompt)`, as the present check of `next` does, so the door has handled the answer and is back at its prompt. In the single-area and reset tests it comes after `AwaitDoor`. The helper only reads the fixture's tables, so I make it `const`.

@@ -36,9 +36,10 @@
     for (int n = 1; n <= 70; ++n) {
       available[n] = n != 12;
       if (n >= 3) config.Area(n).ShortName = "Area " + std::to_string(n);
-      base[n] = 100;
-      next[n] = 120;
-    }
+    }
+    // Every area's pointers, so that a stray write shows wherever it lands.
+    base.Values().fill(100);
+    next.Values().fill(120);
     config.Area(1).ShortName = "General";
     // No short name: the BBS's name, cut to 12.
     bbs_areas.Area(2).AreaName = "Sysop's Announcements Board";
@@ -51,6 +52,23 @@
   }
   void StartSelection() {
     StartDoor([this] { SelectAreas(io, Selection()); });
+  }
+
+  // Both pointers of the areas in moved are at to, those of all other areas as the
+  // constructor set them.
+  void ExpectPointers(const std::vector<int>& moved, uint16_t to, const std::string& when) const {
+    PerArea<uint16_t> want_base;
+    PerArea<uint16_t> want_next;
+    want_base.Values().fill(100);
+    want_next.Values().fill(120);
+    for (int n : moved) {
+      want_base[n] = to;
+      want_next[n] = to;
+    }
+    for (int n = 1; n <= 200; ++n) {
+      EXPECT_EQ(base[n], want_base[n]) << when << ": base of area " << n;
+      EXPECT_EQ(next[n], want_next[n]) << when << ": next of area " << n;
+    }
   }
 
   PerArea<bool> available;
@@ -140,13 +158,16 @@
     const char* offer;
     const char* answer;
     bool on;
+    std::string pointer = "";  // typed before Enter at the pointer question: 64 or nothing
   } cases[] = {
       {"5\r", 5, "(Enter)=Yes? ", "\r", true},  // off: Enter switches it on
       {"5\r", 5, "(Enter)=No? ", "\r", false},  // on: Enter switches it off
-      {"7\r", 7, "(Enter)=Yes? ", "\x01q\xffn", false}, {"3\r", 3, "(Enter)=No? ", "y", true},
-      {"59\b6\r", 56, "(Enter)=Yes? ", "Y", true},  // backspace takes a digit back
+      {"7\r", 7, "(Enter)=Yes? ", "\x01q\xffn", false},
+      {"3\r", 3, "(Enter)=No? ", "y", true, "64"},  // on already: asked all the same
+      {"59\b6\r", 56, "(Enter)=Yes? ", "Y", true, "64"},  // backspace takes a digit back
       {"7qnab\r", 7, "(Enter)=Yes? ", "\r", true},  // letters mean nothing after a digit
   };
+  std::vector<int> moved;  // the areas given a pointer so far
   const std::string pointer_question = "Reset Last-Read Msg Pointer to Msg Number (Enter)=120? ";
   StartSelection();
   Take(kPrompt);
@@ -162,13 +183,15 @@
     if (c.on) {
       after += "\r" + pointer_question;
       EXPECT_EQ(Take(pointer_question), after) << c.typed;
-      caller.Send("\r");
-      after = "\r" + std::string(pointer_question.size() + 5, ' ');
+      caller.Send(c.pointer + "\r");
+      after = c.pointer + "\r" + std::string(pointer_question.size() + 5, ' ');
+      if (!c.pointer.empty()) moved.push_back(c.area);
     }
     EXPECT_EQ(Take(kPrompt), after + "\r" + std::string(kPrompt)) << c.typed;
     EXPECT_EQ(active.Contains(c.area), c.on) << c.typed;
     EXPECT_EQ(selected[c.area], c.on) << c.typed;
-    EXPECT_EQ(next[c.area], 120) << "Enter keeps the pointer";
+    // Enter keeps both pointers, a number moves both, and no other area's change.
+    ExpectPointers(moved, 64, c.typed);
   }
   // The list shows the markers once it is drawn again.
   caller.Send("A");
@@ -301,11 +324,8 @@
     std::string tail = std::string(c.echo) + "\r" + std::string(q.size() + 5, ' ');
     if (c.refused) tail += refused + "\r" + std::string(refused.size(), ' ');
     EXPECT_EQ(Take(tail), tail) << c.typed;
-    EXPECT_EQ(base[9], c.want == 0xFFFF ? 100 : c.want) << c.typed;
-    EXPECT_EQ(next[9], c.want == 0xFFFF ? 120 : c.want) << c.typed;
-  }
-  EXPECT_EQ(base[8], 100);
-  EXPECT_EQ(next[10], 120);
+    ExpectPointers(c.want == 0xFFFF ? std::vector<int>{} : std::vector<int>{9}, c.want, c.typed);
+  }
 }
 
 TEST_F(AreaSelectionTest, ResetAllPointersSetsEverySelectedAreaWithinTheMessageBase) {
@@ -349,12 +369,9 @@
     Answer("Press Enter to Continue", "\r");
     AwaitDoor();
     Take("\r\n");
-    for (int n : {3, 5, 140}) {
-      EXPECT_EQ(base[n], c.want != 0 ? c.want : 100) << c.typed << " " << n;
-      EXPECT_EQ(next[n], c.want != 0 ? c.want : 120) << c.typed << " " << n;
-    }
-    EXPECT_EQ(base[6], 100) << "an area not selected keeps its pointers";
-    EXPECT_EQ(next[6], 120);
+    // An area not selected keeps its pointers.
+    ExpectPointers(c.want != 0 ? std::vector<int>{3, 5, 140} : std::vector<int>{}, c.want,
+                   c.typed);
   }
 }
 
@@ -383,7 +400,8 @@
     EXPECT_TRUE(sent.ends_with("Time Limit Exceeded"));
     EXPECT_EQ(sent.find("inactivity"), std::string::npos);
   }
-  EXPECT_EQ(base[9], 100);
+  // Area 9 is the one asked about, area 3 the one selected for the reset: neither has moved.
+  ExpectPointers({}, 0, "time limit");
 }
 
 }  // namespace
